Reading a song's file again leaves old state behind. Reload refreshes the known header values but keeps the unrecognised header tags from before, so a tag edited in the file stays stale in memory. After Reload those tags should match the file in content and order, and tags that the file does not contain should be gone. Running out of memory while the new header texts are taken over should not leave a mixture of old and new. ClearVoices should also let voices load again after a failed load, which today only Reload does.

Reload parses the song's file into a second SongMeta and then assigns the header values from it one after another. The sequence runs from encoding and songHash to videoGap and year, and then the voices are cleared. unknownHeaderEntries does not appear in it, although the parser fills that container too: SongMetaBuilder calls SetUnknownHeaderEntry with the tag and its value. The freshly read tags therefore exist in reloaded and are thrown away with it.

Suppose a song was read with the entry "resolution" set to "4", and someone then changes that tag to "8" in the file. Under the present lines, Reload takes over the new title, bpm and so on, but the song still says "4" for "resolution". With the new assignment, unknownHeaderEntries comes from reloaded and the entry says "8". The stale value is worse than it looks, because the song file writer probably writes these entries back. In that case a reload followed by a save would undo the edit made in the file.

I have to choose between replacing the entries and merging them. A merge could call SetUnknownHeaderEntry for each entry of reloaded, which would update "resolution" correctly. It would also keep a tag that has been deleted from the file, and it would leave the old order in place. Nothing in an entry says whether it came from the file or was set by the program, so a merge cannot tell the two cases apart. I replace the whole container.

Replacement has a consequence that callers can notice. An entry that was set in memory and never written to the file disappears on Reload. That matches what already happens to artist, title or gap, which are overwritten with whatever the file says. I state it in the comment at the top of the file, so that nobody expects unsaved header values to survive.

Adding one more container also makes me look at how the values are taken over. The present code copies every string, and a copy can throw std::bad_alloc. The catch block would log that, but the assignments already made would stand. The song could then have the new artist and the old title. A vector of string pairs would be one more allocation at the very end, after everything else has changed.

reloaded is a separate object that this function only needs for the take-over, so its texts can be moved instead. The shared_ptr itself is const, but the SongMeta behind it is not, so std::move on its members really moves. songIssues probably still refers to the same object, but it is a local list that nothing reads after the parse. I leave the plain numbers and the relative flag as they are, since copying them cannot fail.

The alternative would be to copy everything into locals first and assign afterwards. That gives the same protection, but it needs a second list of names that has to be kept in step with the first. Moving keeps one list, and a header value added later only needs one line. Because the file now leans on std::move even more, I include <utility> directly instead of relying on the class header for it.

The other leftover concerns the voices. GetVoices runs the loader only if the list is empty, failedToLoadVoices is false and a loader is installed. The flag is raised before the loader runs and is lowered only when the loader returns. ClearVoices empties the list and leaves the flag alone. After a failed load the list is empty anyway, so in that state ClearVoices has no effect at all.

Take a loader that throws because the file is damaged. The first GetVoices passes the exception on and leaves failedToLoadVoices true. If the file is then repaired and the caller uses ClearVoices, the present GetVoices still finds the flag set and returns the empty list. With the flag reset in ClearVoices, the next GetVoices runs the loader and returns the voices. If the file is still damaged, the exception reaches the caller again and the flag is true once more, so there is one attempt per request and no endless retrying.

Reload already contains exactly this pair of steps, clearing voices and resetting the flag. I let it call ClearVoices, so that both ways of asking for a fresh read share one definition. The comment in GetVoices about the recorded failure should now also say what ends it. An empty list on its own still does not trigger a retry after a failure, so ordinary repeated calls to GetVoices behave as they do today.

The remaining details of Reload stay put. An installed voicesLoader is still preferred, and the one from reloaded is used only when there is none; it can be moved as well. The parse still comes before the first assignment, so an unreadable file is logged and leaves the unrecognised tags untouched along with everything else. ClearVoices does not touch the voice-name table, because the names in it may come from the header, which ClearVoices does not read again.

A test for Reload should write a song file with two unrecognised tags, parse it, then change one value, delete the other tag and add a third. After Reload, UnknownHeaderEntries should equal the file's tags in file order. A second case should make the file invalid and check that the entries are still the old ones. For ClearVoices, a loader that throws once and then succeeds is enough: GetVoices throws, a second call returns an empty list, and after ClearVoices the flag is false and the voices arrive. The out-of-memory case is hard to provoke in a test, so there I rely on the moves themselves.

@@ -2,8 +2,13 @@
  * Keeps a song's header values, its lazily loaded voices and the voice-name table that goes with
  * them. GetVoices is where loading happens; GetVoice and VoiceNames go through it, while AddVoice
  * and RemoveVoice work on the list as it stands. Call GetVoices before AddVoice if the file's
- * voices are wanted, since a list that is no longer empty is not loaded. Reload parses the header
- * into a second song, copies from it and empties the list so that the next access loads again.
+ * voices are wanted, since a list that is no longer empty is not loaded.
+ *
+ * There are two ways to have the file read again. ClearVoices concerns the voices alone: it empties
+ * the list and forgets a failed load, so that the next access loads again. Reload parses the header
+ * into a second song, takes over the values found there, including the tags the reader did not
+ * recognise, and then clears the voices in the same way. Header values that were set in memory but
+ * never written to the file do not survive a Reload.
  */
 #include "core/song/SongMeta.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vocarix {
 
@@ -52,8 +58,8 @@
 const std::vector<std::shared_ptr<Voice>>& SongMeta::GetVoices() {
     if (voices.empty() && !failedToLoadVoices && voicesLoader) {
         // Raised before the call, so an exception that skips the reset below leaves the failure
-        // recorded without a catch. A loader that succeeds with no voices is run again on the next
-        // call.
+        // recorded without a catch. It stays recorded until ClearVoices or Reload asks for a new
+        // attempt. A loader that succeeds with no voices is run again on the next call.
         failedToLoadVoices = true;
         voices = voicesLoader(*this);
         failedToLoadVoices = false;
@@ -63,6 +69,10 @@
 
 void SongMeta::ClearVoices() {
     voices.clear();
+    // After a failed load the list is empty already; it is this flag that keeps GetVoices from
+    // running the loader. The file may have been mended since then, so the next access may try
+    // again.
+    failedToLoadVoices = false;
 }
 
 void SongMeta::Reload() {
@@ -72,32 +82,35 @@
         // assignment below.
         const std::shared_ptr<SongMeta> reloaded =
             SongMetaBuilder::ParseFile(directory + "/" + filename, songIssues, encoding, false);
-        encoding = reloaded->encoding;
-        songHash = reloaded->songHash;
-        voiceNames = reloaded->voiceNames;
-        artist = reloaded->artist;
-        title = reloaded->title;
+        // The texts are moved, not copied: a copy could run out of memory half-way and leave this
+        // song with some values from the old reading and some from the new one.
+        encoding = std::move(reloaded->encoding);
+        songHash = std::move(reloaded->songHash);
+        voiceNames = std::move(reloaded->voiceNames);
+        artist = std::move(reloaded->artist);
+        title = std::move(reloaded->title);
         bpm = reloaded->bpm;
-        mp3 = reloaded->mp3;
-        background = reloaded->background;
-        cover = reloaded->cover;
-        edition = reloaded->edition;
+        mp3 = std::move(reloaded->mp3);
+        background = std::move(reloaded->background);
+        cover = std::move(reloaded->cover);
+        edition = std::move(reloaded->edition);
         end = reloaded->end;
         gap = reloaded->gap;
-        genre = reloaded->genre;
-        language = reloaded->language;
+        genre = std::move(reloaded->genre);
+        language = std::move(reloaded->language);
         relative = reloaded->relative;
         start = reloaded->start;
         previewStart = reloaded->previewStart;
         previewEnd = reloaded->previewEnd;
-        video = reloaded->video;
+        video = std::move(reloaded->video);
         videoGap = reloaded->videoGap;
         year = reloaded->year;
-        voices.clear();
-        // The file may have been mended since a failed load: try again.
-        failedToLoadVoices = false;
+        // Replaced as a whole, not merged: a merge would keep tags that are no longer in the file
+        // and would not follow the file's order.
+        unknownHeaderEntries = std::move(reloaded->unknownHeaderEntries);
+        ClearVoices();
         if (!voicesLoader) {
-            voicesLoader = reloaded->voicesLoader;
+            voicesLoader = std::move(reloaded->voicesLoader);
         }
     } catch (const std::exception& exception) {
         Console::LogException(exception);
